The path rules of the shared folder are spelled out more than once. The leading-dot test for hidden names is written separately in `resolve`, `isStorableName` and `listing`, and comments have to say that they match. `existing` checks the wanted kind in two compound conditions that must be read together, and the directory loop in `listing` adds entries in two places. Please state the hidden-name rule once, make the kind check readable at a glance, and let the loop add an entry in one place. Accepted paths, refused paths and listing output must stay as they are.

The convention that a leading dot means "hidden" appears three times as the same raw expression, `startsWith(QLatin1Char('.'))`. `resolve` applies it to a path piece, `isStorableName` to a name, and `listing` to `info.fileName()`. Only the comment in `listing` ties two of them together, by saying that the skip matches `resolve`. If somebody refines the rule in one place, nothing makes the other two follow, and a desktop could then see a name that it cannot use, or the reverse.

The kind check in `existing` has a different problem. The first condition covers `File` and `Directory` by joining two negated tests, and a second condition with its own comment covers `AnyEntry`. To learn what `AnyEntry` accepts, I have to undo `!target.isFile() && !target.isDir()` in my head. Both conditions end in the same `return QString()`, so they are really one question: does this target have the wanted kind?

The loop in `listing` asks whether the entry is a link, appends and continues if it is not, and then falls through to a second append for links. The two appends differ only in which `QFileInfo` describes the entry, while the shown name is `info.fileName()` in both. I would rather choose the describing `QFileInfo` first and append once, because that puts the difference between a link and an ordinary entry in one small block.

For the dot rule I add a file-local predicate, `isHiddenName`, beside the other helpers in the unnamed namespace. The three call sites keep their own reaction: `resolve` returns an empty string, `isStorableName` returns false, and `listing` skips the entry. Letting `listing` call `isStorableName` instead would be wrong, because that function also demands a ".jpg" or ".png" ending and would drop folders from a listing. The predicate therefore covers the leading dot and no more.

For the kinds I add `isOfKind`, a `switch` over `FtpFolder::Kind` with positive tests. `File` returns `target.isFile()`, `Directory` returns `target.isDir()`, and `AnyEntry` accepts either of them. I leave out a `default` label so that a compiler with the usual warnings can point out an enumerator added later without a case. Both helpers stay out of the class, since the header does not need to change for them and no caller has a use for them.

Take a named pipe whose real path has passed `contains`. With `AnyEntry`, the present first condition is false because `kind` is neither `File` nor `Directory`, and the second is true, so `existing` returns an empty string. Under the new code, `isOfKind` reaches its last line, where both `isFile()` and `isDir()` are false, and `existing` again returns an empty string. A folder requested as `File` is refused today by the first condition, and afterwards because `target.isFile()` is false. `FtpSession.cpp` asks for all three kinds, so each branch of the `switch` is in real use.

For the listing, take a folder with a regular file "a.jpg", a link "b.jpg" to a file inside the root, a link "c.jpg" whose target is missing, and a file ".x". Today "a.jpg" is appended with its own `info`, "b.jpg" with a `QFileInfo` of its canonical path, and the other two are left out. The new loop starts with `shown` equal to `info` and replaces it only for a link, so the same two entries come out with the same metadata. For "c.jpg", `canonicalFilePath` is empty and `contains` rejects it, as it does now.

It is tempting to shorten the loop further by resolving every entry and passing every path through `contains`. I decide against that. An ordinary entry is appended today without either call, so the shorter form would do extra file system work for each photo. It would also add a condition that does not exist now, and whether `contains` accepts the path of every ordinary entry under every possible root still has to be checked. Keeping both calls inside the `isSymLink` block avoids that question.

The order of the tests in `resolve` matters as well. The comment there speaks of any other dot name, because the special pieces "." and ".." are dealt with before that point. `isHiddenName` would be true for both of them, so its call has to stay exactly where the old expression stands. A piece such as ".x" or "..." still makes `resolve` return an empty string, and an empty name is still caught by `name.isEmpty()` in `isStorableName` before the dot is considered.

No result should change, so tests should pin the behaviour down rather than expect anything new. Useful cases are "/.x" refused by `resolve`, ".a.jpg" refused by `isStorableName`, and a hidden file absent from a `NameList` listing. For `existing`, I would check a file and a folder against each of the three kinds, plus a pipe against `AnyEntry`. A folder holding a regular file, a link to a target inside and a dangling link covers both ways through the loop.

@@ -27,6 +27,28 @@
             return true;
     }
     return false;
+}
+
+// True for a name with a leading dot. resolve and isStorableName refuse such a name, and listing
+// leaves it out.
+bool isHiddenName(const QString &name)
+{
+    return name.startsWith(QLatin1Char('.'));
+}
+
+// Whether `target`, a path with its links already followed, is what `kind` asks for. AnyEntry means
+// a file or a directory, so a socket or a pipe is of no kind.
+bool isOfKind(const QFileInfo &target, FtpFolder::Kind kind)
+{
+    switch (kind) {
+    case FtpFolder::File:
+        return target.isFile();
+    case FtpFolder::Directory:
+        return target.isDir();
+    case FtpFolder::AnyEntry:
+        break;
+    }
+    return target.isFile() || target.isDir();
 }
 
 // Fourteen digits from year down to second, always in UTC whatever the local zone; the modify fact
@@ -102,7 +124,7 @@
             continue;
         }
         // Any other dot name, such as ".x" or "...", is refused rather than skipped.
-        if (piece.startsWith(QLatin1Char('.')))
+        if (isHiddenName(piece))
             return QString();
         parts << piece;
     }
@@ -113,7 +135,7 @@
 // before the suffix, though a bare ".jpg" already fails on its leading dot.
 bool FtpFolder::isStorableName(const QString &name)
 {
-    if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || name.contains(QLatin1Char('/')) ||
+    if (name.isEmpty() || isHiddenName(name) || name.contains(QLatin1Char('/')) ||
         hasForbiddenCharacter(name) || name.toUtf8().size() > 255)
         return false;
     const bool photo = name.endsWith(QStringLiteral(".jpg")) || name.endsWith(QStringLiteral(".png"));
@@ -143,12 +165,7 @@
     const QString real = info.canonicalFilePath();
     if (!contains(real))
         return QString();
-    const QFileInfo target(real);
-    if ((kind == File && !target.isFile()) || (kind == Directory && !target.isDir()))
-        return QString();
-    // For AnyEntry, anything that is neither a file nor a directory after links are followed, such
-    // as a socket or a pipe, is refused.
-    if (kind == AnyEntry && !target.isFile() && !target.isDir())
+    if (!isOfKind(QFileInfo(real), kind))
         return QString();
     return real;
 }
@@ -200,21 +217,20 @@
         const QFileInfoList infos =
             dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
         for (const QFileInfo &info : infos) {
-            // Hidden entries are skipped, matching resolve, which refuses to name them.
-            if (info.fileName().startsWith(QLatin1Char('.')))
+            const QString name = info.fileName();
+            if (isHiddenName(name))
                 continue;
-            // The folder's own path is real already: only a link needs resolving.
-            if (!info.isSymLink()) {
-                entries.append({info.fileName(), info});
-                continue;
+            // The folder's own path is real already: only a link needs resolving. A link is shown
+            // under its own name but described by its target. It is dropped when the target is
+            // missing, since canonicalFilePath is then empty, or when the target lies outside.
+            QFileInfo shown = info;
+            if (info.isSymLink()) {
+                const QString real = info.canonicalFilePath();
+                if (!contains(real))
+                    continue;
+                shown = QFileInfo(real);
             }
-            // A link is shown under its own name but described by its target. It is dropped when
-            // the target is missing, since canonicalFilePath is then empty, or when the target
-            // lies outside.
-            const QString real = info.canonicalFilePath();
-            if (!contains(real))
-                continue;
-            entries.append({info.fileName(), QFileInfo(real)});
+            entries.append({name, shown});
         }
     } else {
         entries.append({self.fileName(), self});
